Repeated lookups on several fields lose their hash when the field order varies. Locating by "A;B" and then by "B;A" on an unchanged view is treated as a switch to different fields, so whatever was counted or hashed for the first order is thrown away. Code that alternates between the two orders scans the rows on every call. Both orders ask for the same rows, so lookups on the same fields of an unchanged view should share one count and one hash in whatever order the fields are named, and still find the same first position.

Find decides whether its state is still usable with the test `fields != m_fields || viewGeneration != m_generation`. The first half compares two vectors element by element, so it is sensitive to order. A caller that names the same two columns the other way round fails that test, and Find goes through Clear and takes over the new field list, as if the question were about different columns.

The cost follows from CallsBeforeHashing, which is 2. Take a view that does not change, with a first call on fields {3, 5} and key (10, 20). The count reaches 1 and Find returns NotServed, so the caller scans. The second call comes with fields {5, 3} and key (20, 10), which describes the same row. Today the vectors differ, the state is cleared, the count presumably starts again and reaches 1, and Find returns NotServed again. If the calls keep alternating, no call reaches the second count and the table is never built. It is also wasteful when one order dominates, because a single call in the other order discards a finished table.

The question itself does not depend on order. A row satisfies a key when each named field holds its value, and the first such position in the view is the same however the fields are listed. So a table built for {3, 5} has the answer for {5, 3}. What does depend on order is the hash: Hash shifts the running value into each step, and its comment says that (1, 2) and (2, 1) are mixed differently. A key in the wrong order would therefore probe from an unrelated slot, and its values would also be paired with the wrong field types.

One way out is to make the hash symmetric, for example by adding up the parts. I reject that, because keys such as (1, 2) and (2, 1) would then collide every time, and the comparison of cells would still need each value matched to its field. Another way is to sort the fields and always hold them in ascending order. That works too, but it makes every call in an unsorted order pay for a rearranged key, even when the caller never varies the order. I prefer to keep the order of the call that started the state and to rearrange only the keys that arrive differently.

A small helper, PlacesOf, gives for each held field the index of the same field in the caller's list, or an empty vector when the lists do not match. For held {3, 5} and asked {5, 3} it gives {1, 0}. In the example, the second call then keeps the state, the count reaches 2, the table is built in the order {3, 5}, and InHeldOrder turns the key (20, 10) into (10, 20) before it is hashed and compared. A third call on {3, 5} uses its key as it stands.

The matching has to be one to one, because nothing in Find forbids a field from being listed twice. Held {3, 3, 5} and asked {3, 5, 5} have the same length and the same distinct fields, yet they are different questions. PlacesOf marks each index as taken once it is used, so the second 3 finds no partner and the lists count as different. When repeated fields do match, it makes no difference which of the two values goes to which occurrence, since a row has to hold both in the same field anyway.

The generation check keeps its meaning. If the view generation differs, the state is dropped even when the fields match in another order. In that case m_fields becomes the caller's own list, so the places computed against the old list must be discarded, otherwise a key that is already in the right order would be shuffled. That is why places is cleared inside the same branch.

An empty places vector thus means that the key is already in the held order. It cannot be confused with two empty field lists, because those compare equal before PlacesOf is asked. The usual case of an identical list still costs only the vector comparison, and the key is used by reference. A different order costs two short vectors and a copy of the key values, which is little beside a scan of the rows.

Callers notice one thing: Find can now answer with a position or -1 where it used to return NotServed. The header describes that as the normal result of a served call, so a caller that handles the served case for one order needs nothing new.

A test should call Find with {3, 5} and then {5, 3} on the same generation, and expect NotServed first and the correct position second. Duplicate rows in the view would confirm that the first position is returned, and an absent key should give -1. I would also pin down that reversed fields with a new generation return NotServed, that the following call in that order finds its row, and that {3, 3, 5} followed by {3, 5, 5} starts over.

@@ -1,9 +1,10 @@
 /*
  * Finds the first view position holding a key through an open-addressing table of hashes and
  * positions. Find turns away unsuitable field types, starts over when the fields or the view
- * generation differ, and builds the table once the calls justify it. A matching hash is only a
- * hint: RowHolds compares the actual cells before a position counts. Cell values are not kept
- * here, so the caller has to pass a new generation whenever the view or the values in its key
+ * generation differ, and builds the table once the calls justify it. The same fields named in
+ * another order are no difference: the key is put into the order the table holds. A matching hash
+ * is only a hint: RowHolds compares the actual cells before a position counts. Cell values are not
+ * kept here, so the caller has to pass a new generation whenever the view or the values in its key
  * fields change.
  */
 #include "platform/dataset/LocateHash.h"
@@ -18,6 +19,37 @@
 // Calls on an unchanged view before the rows are hashed: a single Locate is
 // cheaper as a scan.
 constexpr int CallsBeforeHashing = 2;
+
+// For each held field the index of the same field in asked; empty when the two
+// lists do not name the same fields. A field listed twice needs two partners.
+std::vector<size_t> PlacesOf(const std::vector<int> &held, const std::vector<int> &asked)
+{
+    if (held.size() != asked.size())
+        return {};
+    std::vector<size_t> places;
+    places.reserve(held.size());
+    std::vector<bool> taken(asked.size(), false);
+    for (int field : held) {
+        size_t at = 0;
+        while (at < asked.size() && (taken[at] || asked[at] != field))
+            ++at;
+        if (at == asked.size())
+            return {};
+        taken[at] = true;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The key values in the order of the held fields, places being what PlacesOf gave.
+std::vector<QVariant> InHeldOrder(const std::vector<QVariant> &key, const std::vector<size_t> &places)
+{
+    std::vector<QVariant> values;
+    values.reserve(places.size());
+    for (size_t at : places)
+        values.push_back(key[at]);
+    return values;
+}
 
 } // namespace
 
@@ -46,7 +78,7 @@
                                                                       : qHash(v.toString());
         }
         // The running hash is shifted into each step, so the order of the fields matters: (1, 2)
-        // and (2, 1) are mixed differently.
+        // and (2, 1) are mixed differently. The values have to come in the order of m_fields.
         h ^= part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     }
     return h;
@@ -102,11 +134,19 @@
 {
     if (!Suits(types, caseInsensitive))
         return NotServed;
-    if (fields != m_fields || viewGeneration != m_generation) {
+    // Stays empty while the key is already in the order of m_fields.
+    std::vector<size_t> places;
+    bool sameFields = fields == m_fields;
+    if (!sameFields) {
+        places = PlacesOf(m_fields, fields);
+        sameFields = !places.empty();
+    }
+    if (!sameFields || viewGeneration != m_generation) {
         Clear();
         m_fields = fields;
         m_types = types;
         m_generation = viewGeneration;
+        places.clear();
     }
     if (!m_built) {
         // The first call brings the count to 1 and is left to the caller's scan; the second brings
@@ -115,10 +155,12 @@
             return NotServed;
         Build(store, view);
     }
-    const size_t h = Hash(key);
+    const std::vector<QVariant> reordered = places.empty() ? std::vector<QVariant>() : InHeldOrder(key, places);
+    const std::vector<QVariant> &values = places.empty() ? key : reordered;
+    const size_t h = Hash(values);
     const size_t mask = m_slots.size() - 1;
     for (size_t at = h & mask; m_slots[at].Position >= 0; at = (at + 1) & mask)
-        if (m_slots[at].Hash == h && RowHolds(store, view[size_t(m_slots[at].Position)], key))
+        if (m_slots[at].Hash == h && RowHolds(store, view[size_t(m_slots[at].Position)], values))
             return m_slots[at].Position;
     return -1;
 }
